On a pad, the info screen's view is 540 by 620 points, but the close button is placed from the width of the whole screen, so it lands outside the view. On a phone, the social icons are centred for a width of 320 and get a fixed height meant for screens 480 or 568 points long, so on other sizes and in landscape they sit in the wrong place or below the view. The close button, background and icons should fit the screen's own view, including the size it has when it appears. Layouts that are right today must not move.

The screen mixes three sources of geometry. On a pad, viewDidLoad sets the root view to 540 by 620 and keeps its bounds in vb, and the footer is placed from vb. The phone background and the close button, however, use screenW and screenH from Y4CatUtils. The icon row uses a third source: literal numbers chosen by isPad and by whether the longer side of the screen equals 568.

The close button shows the fault most clearly. Its x is screenW - cs.width - inset, and inset is 0 on a pad. With a pad screen 768 points wide and a close image 30 points wide, x is 738 and the button ends at 768. The root view is only 540 wide, so the whole button lies to the right of it. The default hitTest looks for views under a point in the view's own bounds, so such a button probably cannot be tapped there, even if it happens to be drawn.

On a phone the icons go wrong instead. rowWidth is 320 whatever the view's width is, and top is 520 when the longer side is exactly 568 and 432 in every other case. Both heights are the same rule in disguise: 568 - 520 and 480 - 432 are both 48. The intent is a row 48 points above the lower edge, but the code writes down the result for two screens rather than the rule.

Take a phone view of 375 by 667 with three icons and a mail image 40 wide. Today x is (320 - 141 - 3.5) / 2 cut to 87, so the buttons start at 94, 141 and 188, with their top at 432. That is left of the middle and 235 points above the lower edge, probably on top of the page's text. Measured from the view, x becomes (375 - 141 - 3.5) / 2 cut to 115, the buttons start at 122, 169 and 216, and their top is 667 - 48 = 619.

Landscape is worse. For a view of 568 by 320, the longer side is 568, so top is 520, which is 200 points below the lower edge of the view. The existing comparison deliberately ignores which way round the screen is reported, and that is exactly why it cannot work here. With the view's own height, top is 272 and the first button starts at 218, so the row is visible and centred.

The remedy is therefore to use vb for all of these places. For the row, the width becomes bounds.width() and the top becomes bounds.height() minus 48 on a phone or 70 on a pad. The pad figure comes from the present numbers too: 620 - 550 is 70. I keep the gap, the mail image's width and the truncation to a whole point exactly as they are, because the aim is to correct the reference size and not to restyle the row.

That keeps the layouts that are already right. A 320 by 480 view still gives a top of 432, a 320 by 568 view still gives 520, and three icons still start at 94. A 540 by 620 pad view still gives 550 and the same row width of 540. On a phone whose root view has the screen's size, the background and the close button also stay where they are. The root view is made at the main screen's size by default, so this is probably the normal case, although it remains to be checked that Y4CatUtils reports the same figures.

Adding more screen heights next to 568 would be the smaller change, but each new size would need another branch, and landscape would still be wrong. Replacing screenW by 540 on a pad would mend the close button, yet it would repeat a number that the root view already carries. Reading the bounds covers both with one rule, and the Y4CatUtils include then has no use here.

There is one more case to handle: viewDidLoad runs when the view is first asked for, and a container or a presentation can give it a different size afterwards. Without autoresizing masks, the subviews keep their places when that happens. So the background and the page should grow with the view in both directions, the footer and icons should keep their distance from the lower edge, and the close button should keep its distance from the right edge. pf::View already offers masks for exactly this.

The masks cannot keep the icon row centred, though. If each button had flexible left and right margins, every button would share the change in proportion to its own margins. The gaps would then stretch in a wider view and could shrink until the icons overlap in a narrower one. Putting the buttons into a container view would avoid that, but their frames would then be relative to the container. socialButtons() is public, so callers could notice, and I want the buttons to remain direct subviews of the root.

Instead, the placing of the row becomes a file-local function that takes the bounds and the buttons. viewDidLoad calls it once the buttons exist, and viewWillAppear calls it again with the view's current bounds. It reads each button's size from its frame and changes only the origin, so running it twice for the same bounds gives the same result. With no grid the vector is empty, and the loop does nothing.

In viewWillAppear the call belongs after the navigation bar is hidden, since hiding the bar may change the height available to the view. If that height only changes later, the flexible top margin still keeps the icons at the right distance from the lower edge. I guard the call with isViewLoaded(), so that asking for the bounds never loads a view as a side effect. A change of width while the screen is already showing re-centres the row at the next appearance, which is the limit of what this hook can do.

The class interface does not need to change. viewDidLayoutSubviews would be the most natural hook for a new size, but overriding it needs a declaration in the class, and viewWillAppear is already overridden. Actions, images, button sizes and the order in which the subviews are added remain the same. The one visible difference for callers is the position or size of views where the old reference size did not match the view.

Tests should pin the three sizes that must not move: 320 by 480, 320 by 568 and the 540 by 620 pad view, using the frames from socialButtons(). A 375 by 667 phone should then give a top of 619 and a row centred on that width. On a pad, the close button's right edge should equal the width of the root view. Finally, a test should resize the view after loading, call viewWillAppear and check that the icons are centred in the new width and still 48 points above the lower edge on a phone.

@@ -28,7 +28,6 @@
 #include "Y4Marketing/Classes/Promo/News/Y4News.h"
 #include "Y4Marketing/Classes/Settings/Y4SettingsViewController.h"
 #include "Y4Marketing/Classes/UI/NSString_Y4Additions.h"
-#include "Y4Marketing/Classes/UI/Y4CatUtils.h"
 #include "Y4Marketing/Classes/UI/Y4ShellHost.h"
 
 namespace {
@@ -51,6 +50,30 @@
 // must check the result.
 std::shared_ptr<Y4AppsGrid> aboutSettingsViewControllerGrid() {
     return Y4AppsGrid::hasSharedAppsGrid() ? Y4AppsGrid::sharedAppsGrid() : nullptr;
+}
+
+// Puts the social icons side by side in the middle of the view with these bounds, a fixed distance
+// above its lower edge. The buttons keep their size and only move, so this can run again whenever
+// the view has got another size.
+void aboutSettingsViewControllerPlaceIcons(const pf::Rect& bounds,
+                                           const std::vector<std::shared_ptr<pf::Button>>& buttons) {
+    const bool isPad = pf::Device::isPad();
+    const double iconGap = isPad ? 22 : 7;
+    const double mailWidth = sizeOf(pf::Image::named(isPad ? "mail50.png" : "mail40.png")).width;
+    // The row's start, cut to a whole point; each icon counts as one gap plus the width of the
+    // mail image. In a view 320 wide with three icons and a mail image 40 wide: (320 - 3 * 47 -
+    // 3.5) / 2 = 87.75, so x is 87 and the first button starts at 94.
+    double x = std::trunc((bounds.width() - buttons.size() * (iconGap + mailWidth) - iconGap / 2) / 2);
+    // Measured from the lower edge, so the row is right for any height: 432 in a phone's view 480
+    // high, 520 in one of 568, and 550 in the pad's view of 620.
+    const double top = bounds.height() - (isPad ? 70 : 48);
+    for (const auto& button : buttons) {
+        const pf::Size size = button->frame().size;
+        button->setFrame(pf::Rect(x + iconGap, top, size.width, size.height));
+        // The next button starts one gap after this one's right edge: buttons begin at 94, 141 and
+        // 188 in the example above.
+        x = button->frame().maxX();
+    }
 }
 
 } // namespace
@@ -86,14 +109,17 @@
     setTitle(pf::localizedString("Info"));
     auto root = view();
     const bool isPad = pf::Device::isPad();
-    const double screenW = Y4CatUtils::realScreenWidth(), screenH = Y4CatUtils::realScreenHeight();
     if (isPad)
         root->setFrame(pf::Rect(root->frame().origin, {540, 620}));
+    // Everything is placed within the view's own bounds and not by the size of the screen: on a
+    // pad the view is smaller than the screen. The view can still be resized after this method, so
+    // what belongs to an edge also gets an autoresizing mask.
     const pf::Rect vb = root->bounds();
 
     auto background =
         pf::View::make<pf::ImageView>(pf::Image::named(aboutSettingsViewControllerImageName("about_info_background")));
-    background->setFrame(isPad ? vb : pf::Rect(0, 0, screenW, screenH));
+    background->setFrame(vb);
+    background->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     root->addSubview(background);
 
     // Settings box: child mode, a divider, the Settings row.
@@ -174,6 +200,8 @@
     m_webView->setOpaque(false);
     m_webView->setDelegate(this);
     m_webView->setBounces(false);
+    // The page takes up any change of the view's size, so the strip below it keeps its height.
+    m_webView->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     // Placed directly above the background, and so beneath the settings box that was added
     // earlier.
     root->insertSubviewAboveSubview(m_webView, background);
@@ -182,6 +210,8 @@
         pf::View::make<pf::ImageView>(pf::Image::named(isPad ? "about_footer_ipad.png" : "about_info_footer.png"));
     const pf::Size fs = sizeOf(footer->image());
     footer->setFrame(pf::Rect(0, vb.height() - fs.height, fs.width, fs.height));
+    // Stays at the lower edge when the view's height changes.
+    footer->setAutoresizingMask(pf::Autoresizing::FlexibleTopMargin);
     // Goes above the page, so the footer covers it wherever the two overlap.
     root->insertSubviewAboveSubview(footer, m_webView);
 
@@ -200,34 +230,28 @@
         icons.push_back({"twitter", [this] { touchTwitter(); }});
     if (g && g->newsletterSubscribeEmail())
         icons.push_back({"mail", [this] { touchNewsletter(); }});
-    const double side = isPad ? 50 : 40, iconGap = isPad ? 22 : 7;
-    const double rowWidth = isPad ? 540 : 320;
-    const double mailWidth = sizeOf(pf::Image::named(isPad ? "mail50.png" : "mail40.png")).width;
-    // The row's start, cut to a whole point; each icon counts as one gap plus the width of the
-    // mail image. On a phone with three icons and a mail image 40 wide: (320 - 3 * 47 - 3.5) / 2 =
-    // 87.75, so x is 87 and the first button starts at 94.
-    double x = std::trunc((rowWidth - icons.size() * (iconGap + mailWidth) - iconGap / 2) / 2);
-    // Compares the longer side, so the result does not depend on which way round the screen is
-    // reported.
-    const bool tall = std::max(screenW, screenH) == 568;
-    const double top = isPad ? 550 : (tall ? 520 : 432);
+    const double side = isPad ? 50 : 40;
     for (const auto& icon : icons) {
-        auto button = pf::Button::custom(pf::Rect(x + iconGap, top, side, side));
+        // Only the size counts here; the whole row is placed once all its buttons exist.
+        auto button = pf::Button::custom(pf::Rect(0, 0, side, side));
         button->setImage(pf::Image::named(std::string(icon.image) + (isPad ? "50.png" : "40.png")));
+        // The mask keeps the distance to the lower edge. It cannot keep the row centred, because
+        // flexible side margins would also change the gaps; viewWillAppear places the row again.
+        button->setAutoresizingMask(pf::Autoresizing::FlexibleTopMargin);
         m_actions += button->addAction(pf::ControlEvent::TouchDown, icon.action);
         root->addSubview(button);
         root->bringSubviewToFront(button);
         m_socialButtons.push_back(button);
-        // The next button starts one gap after this one's right edge: on a phone, buttons begin at
-        // 94, 141 and 188 in the example above.
-        x = button->frame().maxX();
     }
+    aboutSettingsViewControllerPlaceIcons(vb, m_socialButtons);
 
     auto closeImage =
         pf::Image::named(isPad ? "Y4Resources.bundle/images/ipad-close.png" : "Y4Resources.bundle/images/close.png");
     const pf::Size cs = sizeOf(closeImage);
     const double inset = isPad ? 0 : 5;
-    auto close = pf::Button::custom(pf::Rect(screenW - cs.width - inset, inset, cs.width, cs.height));
+    // In the view's upper right corner, and kept there when the view's width changes.
+    auto close = pf::Button::custom(pf::Rect(vb.width() - cs.width - inset, inset, cs.width, cs.height));
+    close->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
     close->setBackgroundImage(closeImage);
     m_actions += close->addAction(pf::ControlEvent::TouchDown, [this] { closeView(); });
     root->addSubview(close);
@@ -253,6 +277,11 @@
     pf::ViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(true, true);
+    // The view may have been resized since viewDidLoad, by its container or by the way it is
+    // presented, so the icons are centred again for the size it has now. This comes after hiding
+    // the bar, which may change that size too.
+    if (isViewLoaded())
+        aboutSettingsViewControllerPlaceIcons(view()->bounds(), m_socialButtons);
 }
 
 unsigned Y4AboutSettingsViewController::supportedInterfaceOrientations() const {
